The opening balance tests stop short of what Commit does to the database. The zero-balance test promises in its name that the file gets no receipt, yet it ends while the balance is still staged and never commits. The full run checks the receipt number and the completion flag, but not the statement date, the balances or the counter. No test has Commit refuse a cheque dated after the reconciliation date and then succeed once that cheque is corrected. Please cover these cases, and check that a deleted balance is no longer staged, because errors here misstate trust money.

The clearest gap is in ANegativeBalanceIsRefusedAndZeroMakesTheFileWithoutAReceipt. Its name and the comment above it both say that the Commit posts no receipt for a file with a zero balance. The body ends with one row in dxDBGrid2 and an AMOUNT of 0.0 in TEMPRECEIPT. That is the state before any Commit, so the second half of the promise is never exercised. If Commit started to post a receipt of zero, this test would still pass.

The end of the full run has a milder form of the same weakness. It checks that committedReceipts is "1" and that EASYSETUPCOMPLETE is 2. Commit also records the position that the first reconciliation starts from: LASTSTATEMENTDATE, LASTSTATEMENTBALANCE and CLOSINGCASHBOOKBAL. It moves LASTRECEIPTNO on and deletes the staged rows as well. A swap of the two balances would go unnoticed at this point, although every later reconciliation builds on them.

For the full run I only need to read those columns back. The run commits files worth 1000 and unpresented cheques worth 300 on 31 March 2026. LASTSTATEMENTBALANCE must therefore be 1300 and CLOSINGCASHBOOKBAL must be 1000. These two values differ, so the checks catch the columns being exchanged. LASTRECEIPTNO must be 1, which agrees with the receipt number already checked, and TEMPRECEIPT must be empty.

For the zero balance, the smallest step would be to commit that single file and expect an empty committedReceipts. I prefer to stage a second file with a balance of 50 after it. An empty list could also mean that Commit did nothing at all, whereas one receipt for the second file proves that the Commit ran and passed over the first file. It also shows that the zero balance uses up no receipt number.

With LASTFILENO set to 10 and LASTRECEIPTNO set to 0, the zero file becomes 11 and the second file becomes 12. Today the test stops at the staged 0.0 and never looks at a receipt. With the longer test, committedReceipts must be exactly "1", and LEDGER must hold no row for file 11 and one MR row for file 12. If the zero balance took a number, the list would hold a second entry or start at "2", and the comparison would fail. I set both counters at the start so that the result does not rest on the initial values of a fresh database.

The third case is a refusal. Commit turns down a reconciliation date when an unpresented cheque is dated after it, and it writes nothing in that case. I want a test where the cheque is dated 1 April 2026 and the Commit is asked for 31 March. It checks for kCommitChequeAfterDateText, for an empty committedReceipts, for no row in RECEIPT, for the one staged row still in TEMPRECEIPT and for LASTRECEIPTNO still at 0. Together these checks tell a clean refusal from one that leaves half of the work behind.

A refusal is only useful if the user can recover from it, so the same test goes on. It returns to the cheque page, opens the cheque through btn_ChequeEdit, moves its date to 20 March and commits again on 31 March. The second Commit must reach Congratulations and post receipt "1". That number also confirms that the refused attempt used none.

I considered recovering by choosing a later reconciliation date instead, for example 1 April for the cheque of the same day. That would make the test depend on how a date equal to the cheque's own is treated, which is a separate question. The message asks the user to correct the cheque, so correcting it is the more natural route. While the edit dialog is open, the test also checks that it shows the stored date and the amount of 300.

After the refusal I check only that the page is not Congratulations. The window probably stays on Reconcile, but nothing in this test needs that. For the way back I use links[9] and then go, which works from whichever page the assistant is on. I select the grid row explicitly with setCurrentCell before I click btn_ChequeEdit, so the test does not rely on a row being selected already.

The delete case needs only a single extra check. The test answers Yes, clicks btn_BalDelete and sees that dxDBGrid2 has no rows, but the grid is only a view. What a later Commit would post is the row in TEMPRECEIPT, so I also check that this table is empty. The existing check that both clients remain stays as it is.

Several of these cases repeat the same steps, so three small fixture helpers are worthwhile. stageFile scripts a dialog with a surname and a balance and clicks btn_BalNew. commitOn sets the statement date, clears the prompter and clicks btn_Commit, so that the recorded texts belong to that Commit alone. rowsIn counts the rows of a table through the existing value helper, which reads in its own short transaction. The balance parameter is an int, because whole amounts are all that these cases need. The full run keeps its own click on btn_Commit.

Clearing the prompter inside commitOn is safe as long as no scripted answer is still waiting at that point. That holds in both tests, since each scripted dialog is used by the click that follows it. No production code has to change, because the checks describe behaviour that the engine already promises. The summary at the top of the file should mention that the tests now cover what Commit stores and a Commit that is refused.

@@ -1,7 +1,8 @@
 // The Easy Setup Assistant driven through its controls on a real database:
 // navigation and the trust-section gate, CONTROL held only while a settings
 // page is shown, the template kind defaults, users, and the opening balances
-// from the first cheque to Commit.
+// from the first cheque to Commit, with what it stores and a Commit that is
+// refused.
 #include "core/globals.h"
 #include "support/templates_folder.h"
 #include "engine/opening_balances.h"
@@ -116,6 +117,26 @@
             w->btn_Next->click();
         ASSERT_EQ(w->currentPage(), page);
     }
+    // Stages one file, numbered by the office, from the file balances page.
+    void stageFile(const QString& surname, int balance)
+    {
+        prompter.dialog([surname, balance](QDialog& d) {
+            auto& f = static_cast<TDlg_FileAndBalance&>(d);
+            f.edt_Surname->setText(surname);
+            f.ced_ReceiptAmount->setValue(balance);
+            return int(QDialog::Accepted);
+        });
+        w->btn_BalNew->click();
+    }
+    // Commits from the Reconcile page on the given date. The prompter is cleared first, so its
+    // texts afterwards are those of this Commit.
+    void commitOn(const QDate& date)
+    {
+        w->dte_StatementDate->setDate(date);
+        prompter.clear();
+        w->btn_Commit->click();
+    }
+    int rowsIn(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     // Looks up the control bound to a CONTROL column. The static_cast assumes the control is a
     // QLineEdit; nothing checks this.
     QLineEdit* field(const char* column) { return static_cast<QLineEdit*>(w->controlField(QLatin1String(column))); }
@@ -543,6 +564,14 @@
     EXPECT_EQ(w->committedReceipts, QStringList{"1"});
     // Commit stores 2, the same flag value that closes the trust section in the gate test.
     EXPECT_EQ(value("SELECT EASYSETUPCOMPLETE FROM CONTROL").toInt(), 2);
+    // The first reconciliation starts from these: the bank's balance is the files' 1000 plus the
+    // unpresented 300, the cash book's is the files' alone.
+    EXPECT_EQ(value("SELECT LASTSTATEMENTDATE FROM CONTROL").toDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(value("SELECT LASTSTATEMENTBALANCE FROM CONTROL").toDouble(), 1300.0);
+    EXPECT_EQ(value("SELECT CLOSINGCASHBOOKBAL FROM CONTROL").toDouble(), 1000.0);
+    // The counter has moved on to the receipt posted, and nothing is left staged.
+    EXPECT_EQ(value("SELECT LASTRECEIPTNO FROM CONTROL").toInt(), 1);
+    EXPECT_EQ(rowsIn("TEMPRECEIPT"), 0);
 }
 
 TEST_F(SetupAssistant, LinkExistingClientAndSuburbLookupFillTheDialog)
@@ -579,6 +608,7 @@
     prompter.answer(BtnYes);
     w->btn_BalDelete->click();
     EXPECT_EQ(w->dxDBGrid2->rowCount(), 0);
+    EXPECT_EQ(rowsIn("TEMPRECEIPT"), 0); // nothing left for Commit to post
     // Deleting the balance removes the grid row but keeps both the original client and its copy.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENT WHERE LASTNAME = 'Brown'").toInt(), 2);
 }
@@ -587,6 +617,8 @@
 // makes the file, and the Commit posts no receipt for it.
 TEST_F(SetupAssistant, ANegativeBalanceIsRefusedAndZeroMakesTheFileWithoutAReceipt)
 {
+    // The files become 11 and 12, and the first receipt is number 1.
+    sql("UPDATE CONTROL SET LASTFILENO = 10, LASTRECEIPTNO = 0");
     open();
     w->links[9]->click();
     go(Page::FileBalances);
@@ -608,4 +640,62 @@
     ASSERT_EQ(w->dxDBGrid2->rowCount(), 1);
     // The file's pending receipt row holds zero.
     EXPECT_EQ(value("SELECT AMOUNT FROM TEMPRECEIPT").toDouble(), 0.0);
-}
+
+    // A second file that holds money shows that Commit ran and passed over the first one, which
+    // used no receipt number.
+    stageFile("White", 50);
+    ASSERT_EQ(w->dxDBGrid2->rowCount(), 2);
+    go(Page::Reconcile);
+    commitOn(QDate(2026, 3, 31));
+    EXPECT_EQ(w->currentPage(), Page::Congratulations);
+    EXPECT_EQ(w->committedReceipts, QStringList{"1"});
+    EXPECT_EQ(rowsIn("RECEIPT"), 1);
+    EXPECT_EQ(rowsIn("LEDGER WHERE FILENUMBER = '        11'"), 0);
+    EXPECT_EQ(rowsIn("LEDGER WHERE FILENUMBER = '        12' AND LTYPE = 'MR'"), 1);
+}
+
+// A cheque dated after the reconciliation date stops the Commit with nothing
+// written; once the cheque is corrected, the same date goes through.
+TEST_F(SetupAssistant, ACommitRefusedForALaterChequeGoesThroughOnceItIsCorrected)
+{
+    sql("UPDATE CONTROL SET LASTFILENO = 10, LASTRECEIPTNO = 0");
+    open();
+    w->links[9]->click();
+    go(Page::UnPresentedCheques);
+    prompter.dialog([](QDialog& d) {
+        auto& c = static_cast<TDlg_ExternalCheque&>(d);
+        c.dbed_ChequeNo->setText("42");
+        c.dted_ChequeDate->setDate(QDate(2026, 4, 1));
+        c.ced_ChequeAmount->setValue(300);
+        c.dbed_ChequePayee->setText("Land Titles");
+        return int(QDialog::Accepted);
+    });
+    w->btn_ChequeNew->click();
+    ASSERT_EQ(w->dxDBGrid1->rowCount(), 1);
+    go(Page::FileBalances);
+    stageFile("Green", 50);
+    go(Page::Reconcile);
+    commitOn(QDate(2026, 3, 31));
+    EXPECT_TRUE(prompter.texts().contains(kCommitChequeAfterDateText));
+    EXPECT_NE(w->currentPage(), Page::Congratulations);
+    EXPECT_TRUE(w->committedReceipts.isEmpty());
+    EXPECT_EQ(rowsIn("RECEIPT"), 0);
+    EXPECT_EQ(rowsIn("TEMPRECEIPT"), 1);
+    EXPECT_EQ(value("SELECT LASTRECEIPTNO FROM CONTROL").toInt(), 0);
+
+    w->links[9]->click();
+    go(Page::UnPresentedCheques);
+    w->dxDBGrid1->setCurrentCell(0, 1);
+    prompter.dialog([](QDialog& d) {
+        auto& c = static_cast<TDlg_ExternalCheque&>(d);
+        EXPECT_EQ(c.dted_ChequeDate->date(), QDate(2026, 4, 1));
+        EXPECT_EQ(c.ced_ChequeAmount->value(), 300.0);
+        c.dted_ChequeDate->setDate(QDate(2026, 3, 20));
+        return int(QDialog::Accepted);
+    });
+    w->btn_ChequeEdit->click();
+    go(Page::Reconcile);
+    commitOn(QDate(2026, 3, 31));
+    EXPECT_EQ(w->currentPage(), Page::Congratulations);
+    EXPECT_EQ(w->committedReceipts, QStringList{"1"}); // the refused Commit used no number
+}
